The rule tests in the serial access suite start ostrell-cli again for every catalogue identity, and again in the neighbouring tests, only to print the same udev rule. The refused-open test also starts a board simulator for the row whose port does not exist, although that row does not use it. These process starts cost far more than the checks themselves, and the cost grows with the catalogue. Printing the rule should cost one program run per execution of the suite, and a simulator should start only for rows that open its port. Every present check must stay.

The expensive operation in these tests is starting a process; comparing strings afterwards costs almost nothing. udevRule fetches one identity per data row and begins each row with cli({"udev-rule"}), so a full ostrell-cli process starts, prints the whole rule and exits for each identity. The row then looks for its own lines in that output and discards the rest.

The same command runs again in udevRule_everyRuleGivesAccessOnly, and once more in udevRule_toAFile, where the written file is compared with the printed text. The arguments are identical in all three places. The rule is described as covering every board and bootloader identity of the catalogue, so its text should not differ between two runs of the same executable, and the repeated starts teach the tests nothing new.

Suppose the two identity tables hold three entries together. At present udevRule starts the program three times, and the other two tests start it once each for the printed form, which makes five processes with the same output. With one shared run there is a single process, and a fourth identity adds a row of string comparisons instead of another process. The run that writes to a path is a different command, so it stays separate.

I keep the shared result in a function-local static behind a small helper, printedRule(). An initTestCase slot would also run the command once, but it would run even when somebody selects only a port test on the command line, and a failed check there would stop the port tests too. With the static, the first rule test that asks pays for the run, whichever test that is, and a selection without rule tests pays nothing.

Calling SerialAccess::udevRuleText() in the test process would be cheaper still, because it needs no child at all. I reject that because these tests judge what the real executable prints and how it exits. Comparing against the library function would no longer notice an ostrell-cli that prints something else or exits with a failure status. One real run keeps that coverage.

The helper also holds the output split into lines, since two tests need it in that form. They split it differently today: udevRule keeps empty parts, while udevRule_everyRuleGivesAccessOnly skips them. For output such as "a\nb\n" the first form gives three elements, the last one empty, and the second gives two. I use the second form for both. udevRule only asks whether the list contains a complete rule line, which is never empty, so its answer is the same with either list.

The exit status has to travel with the text. The helper makes no check of its own, because a QCOMPARE there would only return from the helper and not from the test. Instead it keeps the whole Run, and udevRule still compares the status with 0 in every row. If the one run fails, every row therefore fails, as it would today with a program that always fails. What the suite gives up is an accidental repeat of the same command, which no check was looking at.

The other avoidable start is in openRefused_saysWhatToDo. It constructs a SimulatedBoard before it looks at port, and SimulatedBoard runs the board simulator as a child process. When port is empty, the test needs that board and passes its path to ostrell-cli. When port is "/dev/ostrell-no-such-port", the expression selects port, and the simulator has been started and stopped for nothing. The skip above comes first, so this waste only occurs where the row really runs, as root with setpriv installed.

Wrapping the board in std::optional and filling it only for an empty port removes that start. SimulatedBoard can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. The optional lives in the function's scope, which matters because the pseudo-terminal must exist until ostrell-cli has finished. A board declared inside an if block would be destroyed before the run. For an empty port the argument is still the board's path, for the other row it is still the named port, and the choice between uid 65534 and -1 is untouched. The later condition on port.isEmpty() keeps its meaning because port itself is not modified.

No new test is needed, since the existing checks are what must survive: the status and both rule lines for each identity, the form of every rule, the equality of file and printed text, and the outcome of each open. What deserves checking afterwards is that each rule test also passes when selected alone, because any of them may now be the one that triggers the shared run. The no-such-port row should be run once as root as well, since otherwise it is skipped and its new path is not exercised.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,26 @@
             p.readAllStandardError()};
 }
 
+// What "ostrell-cli udev-rule" prints: the run itself and its output cut into lines, without the
+// empty ones.
+struct PrintedRule {
+    Run run;
+    QStringList lines;
+};
+
+// One run of the program serves every test that reads the printed rule, since the text is the same
+// each time and starting the process is what costs. The run happens at the first call, so a
+// selection of port tests alone does not pay for it. The status is left for the tests to check.
+const PrintedRule& printedRule() {
+    static const PrintedRule rule = [] {
+        PrintedRule printed;
+        printed.run = cli({"udev-rule"});
+        printed.lines = QString::fromUtf8(printed.run.out).split('\n', Qt::SkipEmptyParts);
+        return printed;
+    }();
+    return rule;
+}
+
 // The lines ostrell-cli itself wrote on standard error (not the trace).
 QStringList ownLines(const QByteArray& err) {
     QStringList lines;
@@ -82,9 +103,8 @@
     // Each identity's serial port and USB device, in the lower-case form of sysfs.
     void udevRule() {
         QFETCH(QString, identity);
-        const Run r = cli({"udev-rule"});
-        QCOMPARE(r.status, 0);
-        const QStringList lines = QString::fromUtf8(r.out).split('\n');
+        QCOMPARE(printedRule().run.status, 0);
+        const QStringList& lines = printedRule().lines;
         // Identities are "vendor:product" in hexadecimal, so "1A2B:3C4D" gives "1a2b" and "3c4d".
         // udev compares the text as it stands, hence the lower case.
         const QString vendor = identity.section(':', 0, 0).toLower();
@@ -100,9 +120,8 @@
     }
 
     void udevRule_everyRuleGivesAccessOnly() {
-        const Run r = cli({"udev-rule"});
         int rules = 0;
-        for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : printedRule().lines) {
             if (line.startsWith('#'))
                 continue;
             ++rules;
@@ -127,7 +146,7 @@
         QCOMPARE(status, 0);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), cli({"udev-rule"}).out);
+        QCOMPARE(written.readAll(), printedRule().run.out);
         // udev and every user read it.
         QVERIFY(written.permissions() & QFileDevice::ReadOther);
 
@@ -153,9 +172,13 @@
         // machine.
         if (unprivileged && (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()))
             QSKIP("needs root and setpriv to run ostrell-cli as an unprivileged user");
-        SimulatedBoard board; // a pseudo-terminal only its owner may open
-        const Run r =
-            cli({"identity", "--port", port.isEmpty() ? board.path() : port}, unprivileged ? 65534 : -1);
+        // A pseudo-terminal only its owner may open. A row that names its own port does not use
+        // it, so no simulator is started there. Declared out here to outlive the run.
+        std::optional<SimulatedBoard> board;
+        if (port.isEmpty())
+            board.emplace();
+        const QString target = board ? board->path() : port;
+        const Run r = cli({"identity", "--port", target}, unprivileged ? 65534 : -1);
         if (!hint && port.isEmpty()) {
             QCOMPARE(r.status, 0);
             return;
